The window tests for "Erstellen" exercise the CSV list far less than the text document. Its start is only matched loosely. It is never opened with the two fixed program choices, never created from an empty order, and never tried with a missing program. Please give the CSV list the same coverage in those situations. Also check that it leaves an existing document alone and can still be created while the document is held open. The held-document check should really run with the stand-in editor chosen. This matters because a fault limited to the CSV list could pass unnoticed today.

The tests pick an output by the index of its option button, and index 3 is the CSV list. In the places I am looking at, that index is used once, at the end of the first test. The fixed program choices, the empty order and the held file are all tried with index 0, the order document. The CSV list is written to Quendrik.csv and the document to Quendrik.txt, so a fault in one path need not show in the other.

The one CSV start that is checked is checked loosely. The test searches the record for the CSV path between two bars. The stand-in editor's line holds the argument count, the first argument and the working folder, and for the document the test compares that whole line. For the CSV list it ignores the count and the folder.

An example shows the difference. Suppose the folder is /tmp/q/ and a faulty start passes two arguments from the folder /home. The recorded line is then "2|/tmp/q/Quendrik.csv|/home". The present search finds "|/tmp/q/Quendrik.csv|" in it and passes. A comparison with "1|/tmp/q/Quendrik.csv|/tmp/q" fails, which is what the document check already does for its own line.

To compare both outputs equally I want the expectation built in one place. The fixture gets small helpers that give the file name for an option, its full path, and the line the stand-in editor records for it. The folder without its final slash is computed inside the last helper, because two tests now need it. I also name the two indices the tests use most, so that a bare 3 no longer has to be decoded at each call.

I considered making Create take the OutputKind enumeration instead of an integer. That would read well, but it would touch every existing call and tie the button order to the enumeration order, which is a separate decision. Keeping the integer parameter leaves the existing calls valid, and the two named constants give most of the benefit.

In the first test I keep the document's text after the first start and compare the file with it once the CSV list has been created. The two outputs have separate files, so creating the list must not change the document. The full record must then be the document's line followed by the list's line. I also check that no message appeared for the second start.

For the two fixed choices I loop over both outputs and both choices, and the expected record grows by one line per start. With the folder /tmp/q/ the record ends as four lines: xdg-open and lowriter with Quendrik.txt, then xdg-open and lowriter with Quendrik.csv. The present lines stop after the first two. EditorProgramFor takes nothing but the settings, so the same program is expected for the list as for the document. Waiting for each start before making the next keeps the order of the lines certain.

The empty order is tried with option 0 alone, and the record is read straight after the click. A program started by mistake might not have written its line by then, so that check could pass too early. I run all four options, check after each one that no message was shown and that its file reads as empty, and wait 50 milliseconds before the record is read. That is the same pause the held-file test already uses.

A missing program needs a CSV case of its own, because the warning names the file that was written. ProgramNotStartedMessage takes the document's path as a parameter, so for the list the text must name Quendrik.csv. I spell the expected text out instead of calling that function, since a test that calls the function under test would accept any wording. The list's heading must be in the file, and no Quendrik.txt may appear beside it.

The held-file part has a quieter weakness. It sets editorProgram to the stand-in but leaves editorChoice as the earlier part of the test left it. That is probably one of the fixed choices, in which case the stand-in would never run and an empty record would prove little. Setting the choice to 2 beside the program makes the empty record mean that the stand-in was not started.

While the document is still held, creating the CSV list must succeed, because the lock is on the other file. I clear the messages, create the list and expect no warning and exactly one recorded line, the list's own. This also shows that the stand-in really could run under these settings, which gives the empty record just before it its weight. I do not add a case for a held CSV file, since that is a different question from whether the held document gets in the way.

Nothing in the program changes, and no existing check is loosened: the search for the CSV path gives way to a comparison of the whole record, which includes that path. The existing check of the CSV heading stays as it is. All new expectations rest on what the output header promises: the output's path as the one argument, the temporary folder as working folder, nothing for an empty order, and a warning when the program cannot be started.

@@ -33,6 +33,20 @@
     Main()->outputOptions[static_cast<size_t>(option)]->setChecked(true);
     QTest::mouseClick(Find<QPushButton>("CreateButton"), Qt::LeftButton);
   }
+  // Option buttons: the order document and the CSV list. The documents
+  // share one file, the CSV list has its own.
+  static constexpr int kOrderDocument = 0;
+  static constexpr int kCsvList = 3;
+  static std::string OutputName(int option) {
+    return option == kCsvList ? "Quendrik.csv" : "Quendrik.txt";
+  }
+  std::string OutputPath(int option) const { return folder.path() + OutputName(option); }
+  // What the stand-in editor records for this output: one argument, the
+  // path, and the output's folder as the working folder.
+  std::string EditorLine(int option) const {
+    const std::string& path = folder.path();
+    return "1|" + OutputPath(option) + "|" + path.substr(0, path.size() - 1) + "\n";
+  }
   // The recorded starts, once the program had time to run.
   std::string Recorded(size_t lines) {
     std::string text;
@@ -53,14 +67,16 @@
   Create(0);
   EXPECT_FALSE(Details()->isVisible());
   EXPECT_TRUE(desktop->shownMessages.empty());
-  const std::string document = folder.path() + "Quendrik.txt";
-  EXPECT_NE(folder.Read("Quendrik.txt").find("120.4711"), std::string::npos);
+  const std::string document = folder.Read(OutputName(kOrderDocument));
+  EXPECT_NE(document.find("120.4711"), std::string::npos);
   // One argument, the path as it is (blanks in the program's path do no harm).
-  const std::string folder_without_slash = folder.path().substr(0, folder.path().size() - 1);
-  EXPECT_EQ(Recorded(1), "1|" + document + "|" + folder_without_slash + "\n");
+  EXPECT_EQ(Recorded(1), EditorLine(kOrderDocument));
 
-  Create(3);
-  EXPECT_NE(Recorded(2).find("|" + folder.path() + "Quendrik.csv|"), std::string::npos);
+  // The CSV list is opened the same way and leaves the document alone.
+  Create(kCsvList);
+  EXPECT_EQ(Recorded(2), EditorLine(kOrderDocument) + EditorLine(kCsvList));
+  EXPECT_TRUE(desktop->shownMessages.empty());
+  EXPECT_EQ(folder.Read(OutputName(kOrderDocument)), document);
   EXPECT_NE(folder.Read("Quendrik.csv").find("Menge;Einheit;Artikel-Nr.;Bezeichnung;Netto"),
             std::string::npos);
 }
@@ -79,22 +95,45 @@
   }
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
-  state.settings.editorChoice = 0;
-  Create(0);
-  EXPECT_EQ(Recorded(1), "xdg-open|" + folder.path() + "Quendrik.txt\n");
-  state.settings.editorChoice = 1;
-  Create(0);
-  EXPECT_EQ(Recorded(2), "xdg-open|" + folder.path() + "Quendrik.txt\nlowriter|" + folder.path() +
-                             "Quendrik.txt\n");
+  std::string expected;
+  size_t starts = 0;
+  for (const int option : {kOrderDocument, kCsvList}) {
+    for (const int choice : {0, 1}) {
+      state.settings.editorChoice = choice;
+      Create(option);
+      expected += std::string(choice == 0 ? "xdg-open" : "lowriter") + "|" + OutputPath(option) +
+                  "\n";
+      EXPECT_EQ(Recorded(++starts), expected);
+    }
+  }
   qputenv("PATH", path);
   EXPECT_TRUE(desktop->shownMessages.empty());
 }
 
 TEST_F(OutputTest, AnEmptyOrderDoesNothing) {
-  Create(0);
-  EXPECT_TRUE(desktop->shownMessages.empty());
-  EXPECT_EQ(folder.Read("Quendrik.txt"), "");
+  for (int option = 0; option < 4; ++option) {
+    Create(option);
+    EXPECT_TRUE(desktop->shownMessages.empty()) << option;
+    EXPECT_EQ(folder.Read(OutputName(option)), "") << option;
+  }
+  QTest::qWait(50);  // a program started by mistake would have run by now
   EXPECT_EQ(folder.Read("record.txt"), "");
+}
+
+// Without its program the CSV list is written too, and the warning names it.
+TEST_F(OutputTest, TheWarningForAMissingProgramNamesTheCsvList) {
+  OrderOneLine();
+  const std::string missing = folder.path() + "gibt es nicht";
+  state.settings.editorProgram = missing;
+  Create(kCsvList);
+  ASSERT_EQ(desktop->shownMessages.size(), 1u);
+  EXPECT_EQ(desktop->shownMessages[0].first,
+            "Programm nicht gefunden\nVersucht: \u201E" + missing +
+                "\u201C\nDie Datei ist geschrieben:\n" + OutputPath(kCsvList) +
+                "\nBitte Einstellungen \u00FCberpr\u00FCfen!");
+  EXPECT_EQ(desktop->shownMessages[0].second, MessageKind::Warning);
+  EXPECT_NE(folder.Read(OutputName(kCsvList)).find("Menge;Einheit;"), std::string::npos);
+  EXPECT_EQ(folder.Read(OutputName(kOrderDocument)), "");  // no document beside it
 }
 
 TEST_F(OutputTest, WarningsForAMissingProgramAndAHeldFile) {
@@ -137,12 +176,19 @@
   File held;
   ASSERT_TRUE(held.Open(folder.path() + "Quendrik.txt", FileAccess::Read, FileSharing::NotShared));
   desktop->shownMessages.clear();
+  state.settings.editorChoice = 2;
   state.settings.editorProgram = editor;
   Create(0);
   ASSERT_EQ(desktop->shownMessages.size(), 1u);
   EXPECT_EQ(desktop->shownMessages[0].first, kOutputNotCreated);
   QTest::qWait(50);
   EXPECT_EQ(folder.Read("record.txt"), "");
+
+  // The CSV list is another file: the held document does not stop it.
+  desktop->shownMessages.clear();
+  Create(kCsvList);
+  EXPECT_TRUE(desktop->shownMessages.empty());
+  EXPECT_EQ(Recorded(1), EditorLine(kCsvList));
 }
 
 }  // namespace
